A script's "speak" is meant to replace the open speech bubbles with the entity's new one. Today a colour, code or answer that cannot be converted leaves the open bubbles alone. If the text cannot be converted or the new bubble cannot be made, however, the open bubbles are already gone by the time the error is thrown, and nothing takes their place. A failed "speak" should leave the open bubbles exactly as they were, whichever argument or step failed. Successful calls, and calls with fewer than two arguments, should behave as they do now.

`entity::speak` does two jobs in one body: it turns the script's arguments into a bubble, and it replaces the contents of `game::current().speech_bubbles`. The order of these jobs is only half right. The listener, the code, the answers and the colour are read first, and a comment says this is deliberate, so that a bad colour leaves the list alone. After that comes `bubbles.clear()`, and only then does the `push_back` expression call `args[0].to_string()` and construct the `speech_bubble`. The text is therefore the one argument that does not get the protection that the comment describes.

Both late steps can throw. `value::to_string` asks an object for its text through a virtual function, so the outcome depends on the object, and the copy can at least fail to allocate. The `speech_bubble` constructor takes the text and the choices and probably lays them out with a font, which is more work that may fail. When either step throws, the player loses whatever was on screen. A listener waiting on one of those bubbles is probably never told of an answer either, because a bubble reports its answer when it is read, not when it is dropped from the list.

Take one open bubble and the call `speak(t, 0xffffff)`, where `t` is an object whose `to_string` throws. Under the present lines `colour` becomes 0xffffff, the list is cleared to size 0, `args[0].to_string()` throws, and the list stays at size 0. Under the new lines the throw happens while the bubble is being built, before the list is touched, so the list still has size 1 and holds the same bubble. With `speak("hi", t)` the colour conversion throws first, both now and afterwards, and the open bubble survives in both cases.

The smallest fix would be to convert the text into a local next to `colour`. That covers `to_string` but still leaves the constructor running after `clear()`. Saving the old list and restoring it in a catch block would cover both, but it adds a recovery path for something that ordering solves by itself. I prefer to build the whole bubble first, in a file-local function `bubble_from`, and let `speak` do nothing but replace the list. The boundary between what may fail and what changes the game is then visible in the structure instead of resting on a comment about one argument.

The replacement itself must not bring the problem back. `push_back` can throw if it has to allocate, but `std::vector::clear` keeps the capacity. A list that held any bubble therefore has room for one element, and `push_back` allocates only when the list had no capacity, which means it was empty anyway. A failure at that point still leaves the list as it was, so no temporary vector or swap is needed.

One detail of the order inside `bubble_from` matters. `entity_ptr` is intrusive, so a handle made on an entity whose count is 0 would delete that entity when an exception unwinds it. At present no handle on the speaker exists while the code, the answers and the colour are converted, and I want to keep it that way. The function therefore takes the speaker by reference, converts every argument, the text last, and makes the handle only in the call to `make_shared`. The text also stops sharing an argument list with that handle, where the evaluation order is unspecified.

The rest keeps its meaning. Fewer than two arguments skip the construction and only clear the list. Two or three arguments give a null listener, code 0 and no answers, and four or more read the rest as before. An argument that is not an entity still casts to a null listener. Conversions keep their order, so a call with several bad arguments throws the same error first. On success the one difference is that the old bubbles still exist while the new one is made.

A test should put a known bubble in the list, call "speak" with a text object whose `to_string` throws, and check that the exception passes through and that the list holds the same pointer. The same check with a bad colour and with a bad code guards what already works. A successful call should leave exactly one bubble, with this entity as its `speaker()`, and a call without arguments should leave none.

@@ -2,6 +2,7 @@
 #include <utility>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "game/script/script_arguments.hpp"
 #include "game/world/entity.hpp"
@@ -16,12 +17,9 @@
 // The arguments of "speak": text, colour [, listener, code [, answer...]].
 constexpr std::size_t first_answer = 4;
 
-}  // namespace
-
-// The number of arguments decides: fewer than two only close the open bubbles, two or three give a
-// plain bubble with no listener and code 0, and four or more add the listener, the code and any
-// answers.
-void entity::speak(const std::vector<value>& args) {
+// The bubble of a "speak" call with two arguments or more. It may throw, for a bad argument or while
+// the bubble is made, and does not touch the list of open bubbles.
+boost::shared_ptr<speech_bubble> bubble_from(entity& speaker, const std::vector<value>& args) {
   entity_ptr listener;
   int code = 0;
   std::vector<std::string> answers;
@@ -31,14 +29,27 @@
     code = args[3].to_int();
     answers = menu_entries_from(args, first_answer);
   }
-  // Converted before the list changes, so a bad colour leaves it alone.
-  const int colour = args.size() >= 2 ? args[1].to_int() : 0;
+  const int colour = args[1].to_int();
+  const std::string text = args[0].to_string();
+  // The reference count is part of the object, so an owning pointer can be made from the reference;
+  // it is made only now, so that a bad argument never counts the speaker up and down.
+  return boost::make_shared<speech_bubble>(entity_ptr(&speaker), 0, 0, text, colour, false, listener, code,
+                                           std::move(answers));
+}
+
+}  // namespace
+
+// The number of arguments decides: fewer than two only close the open bubbles, two or three give a
+// plain bubble with no listener and code 0, and four or more add the listener, the code and any
+// answers. A call that throws leaves the open bubbles as they were.
+void entity::speak(const std::vector<value>& args) {
+  // Made whole before the list changes.
+  boost::shared_ptr<speech_bubble> bubble;
+  if (args.size() >= 2) bubble = bubble_from(*this, args);
   auto& bubbles = game::current().speech_bubbles;
+  // clear keeps the capacity, so push_back can only fail for a list that was empty before.
   bubbles.clear();
-  if (args.size() < 2) return;
-  // The reference count is part of the object, so an owning pointer can be made from this.
-  bubbles.push_back(boost::make_shared<speech_bubble>(entity_ptr(this), 0, 0, args[0].to_string(), colour, false,
-                                                      listener, code, std::move(answers)));
+  if (bubble) bubbles.push_back(std::move(bubble));
 }
 
 // Positions and edges are answered in whole pixels: an x_ of 15 reads as 1.
